The library tests check what is printed when a material library cannot be opened, but no test expects ReadMaterialLibrary to return false, so a wrong result would go unnoticed. Check the result for missing, folder, absent-drive and readable libraries, and for a missing one named twice.

The Read helper calls ReadMaterialLibrary for each name and throws the returned bool away, handing back only the prints from the journal. ThatIsMissingIsNamedAndTheImportContinues therefore checks three prints and the material table, but not the result. The declaration of ReadMaterialLibrary promises false when a library cannot be opened. If it returned true for "missing one.mtl" and still printed the message, the test would pass today.

I let Read take an optional pointer, refused, that collects the names for which the result is false. It defaults to null, so calls that pass only names behave as before, and the returned prints keep their meaning. Expecting success inside Read, as a helper for readable libraries could, does not work here, because this test deliberately names libraries that fail. Collecting names rather than a count also shows which library got the wrong result.

For the list "missing one.mtl", "folder.mtl", "D:\\libraries\\far.mtl", "here.mtl", the test now sees only three prints and the material here. With the new parameter it also sees refused holding the first three names in that order. The absence of "here.mtl" from refused pins down the true result for a readable library that follows failures in the same import.

The second case is a missing library named twice through one MaterialLibraries object. That class remembers names that cannot be opened, so the second naming probably takes a different path from the first, and it should still give false. I expect refused to hold "missing one.mtl" twice. I make no claim about how many messages that repetition prints, because the declaration does not settle it. This needs a separate call to Read after refused is cleared, so that the existing count of three prints stays valid.

@@ -68,13 +68,18 @@
     }
 
     /// Reads the libraries that an OBJ file in the test's folder names; returns what was printed.
-    std::vector<std::string> Read(const std::vector<std::string>& names)
+    /// Appends to `refused`, unless it is null, each name that ReadMaterialLibrary returned false
+    /// for.
+    std::vector<std::string> Read(const std::vector<std::string>& names,
+                                  std::vector<std::string>* refused = nullptr)
     {
         // Taking the journal afterwards makes each call return only the prints of its own reads.
         const std::wstring path = WidePath(m_folder / "scene.obj");
         MaterialLibraries libraries(path, m_choices, m_document.MaterialTable());
-        for (const std::string& name : names)
-            libraries.ReadMaterialLibrary(name);
+        for (const std::string& name : names) {
+            if (!libraries.ReadMaterialLibrary(name) && refused != nullptr)
+                refused->push_back(name);
+        }
         return ConsoleApp::Instance().TakeJournal().prints;
     }
 
@@ -265,8 +270,9 @@
 {
     fs::create_directories(m_folder / "folder.mtl");
     m_folder.Write("here.mtl", "newmtl here\n");
+    std::vector<std::string> refused;
     const std::vector<std::string> prints =
-        Read({"missing one.mtl", "folder.mtl", "D:\\libraries\\far.mtl", "here.mtl"});
+        Read({"missing one.mtl", "folder.mtl", "D:\\libraries\\far.mtl", "here.mtl"}, &refused);
     ASSERT_EQ(prints.size(), 3U);
     // The missing name is shown completed against the OBJ file's folder with every slash as a
     // backslash, so the expected text is built the same way.
@@ -277,6 +283,11 @@
     EXPECT_THAT(prints[2], HasSubstr("open D:\\libraries\\far.mtl.  Materials"));
     // A missing file, a folder and an absent drive do not stop here.mtl from being read.
     EXPECT_THAT(MaterialNames(), ElementsAre("here"));
+    EXPECT_THAT(refused, ElementsAre("missing one.mtl", "folder.mtl", "D:\\libraries\\far.mtl"));
+    // A missing library that is named again in the same import is refused again.
+    refused.clear();
+    Read({"missing one.mtl", "missing one.mtl"}, &refused);
+    EXPECT_THAT(refused, ElementsAre("missing one.mtl", "missing one.mtl"));
 }
 
 TEST_F(MaterialLibrary, OfAHundredThousandMaterials)
